The generator tests take the solver's word that a random puzzle has one solution. The proof comes from the solver, and the check in expectPlayable asks the same solver again, so an error that makes it call an ambiguous puzzle unique would pass unnoticed. For boards of at most 100 cells, please have these tests confirm independently that exactly one picture fits the clues and that it is the generated one. The two fixed 8x10 pictures should get the full playability check as well. The independent check needs its own tests for ambiguous, unique and impossible clues.

The weakness is in what expectPlayable accepts as evidence. It compares again.verdict and again.solution with what was asked, then compares puzzle.proof.verdict and puzzle.proof.solution with the same values. These look like two confirmations, but the generator adjusts its picture until the solver proves it, so both answers come from one program. If the solver wrongly decides that no second picture exists, it makes the same mistake both times and all four expectations hold.

The comparison of solutions does not close that gap. When a puzzle is ambiguous, the generated picture still fits its own clues, so the solver may well return that picture. The missing fact is that no other picture fits, and at present only the verdict speaks for it.

A two by two board shows the problem. Take a black diagonal, written "01" over "10", where 0 is black and 1 is empty. Each row and each column has a single run of length 1, and the mirror image "10" over "01" has exactly the same clues. If a faulty solver called this unique and returned the first picture, the verdict and solution comparisons would both succeed. A search that does not use the solver finds both pictures, and comparing that list with the single expected picture fails.

I therefore want a second opinion that shares no reasoning with the solver. Solver.h offers LineSolver and minimumLength, and building on them would be shorter, but a fault in either could then mislead both sides. Plain backtracking is better here: put each possible code in each cell in reading order, and turn back as soon as the current row or column can no longer meet its clue. It takes only the clue data types from the solver's header.

The clues are a shared input, and I accept that. expectPlayable receives clues read from the module that DimData filled, and a disagreement about clue derivation is a different question from uniqueness. The new search starts from the same clues object that the second solve uses, so the two answers concern the same puzzle.

The core is canContinue, which decides whether the beginning of a line is still compatible with its clue. It keeps the index of the current run and the number of its cells already present. An unfinished run must go on in its own colour, a finished run must not, and new ink must match the next run of the clue. Then it adds up the cells that are still needed, counting a gap only between neighbouring runs of one colour, and compares the sum with the cells that remain.

Two black runs of length 1 in a line of three cells show how the room check works. After one black cell, the second run needs one cell and a gap, so 2 cells are needed and 2 remain, and the line can continue. After one empty cell, 3 cells are needed and 2 remain, so the branch ends at once. With a black run followed by a red run in a line of two cells, no gap is counted. After the black cell 1 cell is needed and 1 remains, so touching colours are accepted.

This check is also enough at the end of a line. No cells remain there, so the line passes only if nothing is needed, which means that each run is complete. A filled board has therefore met its row and column clues, and visit can store it without a separate verification.

The codes tried are empty plus the inks found in the row clues. That is sufficient, because ink that no row clue mentions cannot appear in any row. Empty cells are written as Cell::Blank, which matches the form of expected: the solver's solution is compared with the same grid, and its empty cells are 1. No translation from 9 is needed when the lists are compared.

I stop after the second picture. One extra picture already disproves uniqueness, and a very ambiguous set of clues could otherwise fill the list for a long time. Returning the pictures rather than a number lets the comparison establish in one step that there is exactly one and that it is the generated one. An empty list, a wrong picture and a second picture all fail.

Cost is the reason for a size limit. Backtracking without line logic can grow quickly with the board, so I set the limit at 100 cells, which admits 10x10 and leaves larger boards to the solver alone. Ink in the upper rows fixes much of what may follow below it, so I expect these small searches to be quick, but the running time in a debug build still has to be checked. Placing the check inside expectPlayable means that any small board passed to it gets the confirmation without a special call. That includes the 5x5 deep puzzles in five inks that the generator manages to make, so the comment above their test should mention it.

The pictures with seed 42 deserve the same treatment. Today that part of the test compares them with literal grids, which shows that they have not changed but says nothing about whether they are good puzzles. They measure 8x10, so they have 80 cells and fall under the limit. Passing both sets of options through expectPlayable with Verdict::LineSolvable adds the clue derivation, the verdict and the independent search, and the literal comparisons stay.

A checker that is wrong in the lenient direction would be worse than none, so it needs tests with answers I can work out by hand. The diagonal must give both pictures, in a known order because the codes are tried in ascending order. A three by three diagonal fits six pictures and must give 2, which pins the early stop. A board with touching black and red runs and a board with two black runs parted by a gap must each give back only themselves. For the impossible case I lengthen the first row's run on the small diagonal to 2: the rows then ask for three cells of ink and the columns for two, so the list must be empty.

The independent search confirms uniqueness but not difficulty. Whether a puzzle yields to line logic still rests on the verdict, and I leave that as it is, because an independent answer would need a second implementation of line logic and is a separate question. What changes is that a small puzzle now passes only if the solver and a search that knows nothing of it agree on the one picture.

@@ -1,7 +1,10 @@
 // Random puzzles: every seed proven by the solver and checked against the game's own clue
-// derivation, the same picture for the same seed, deep puzzles that need search, bad options.
+// derivation, small boards confirmed without the solver by trying every code in every cell, the
+// same picture for the same seed, deep puzzles that need search, bad options.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,9 +19,96 @@
 
 namespace {
 
+// The largest board, in cells, on which fittingPictures is asked to confirm the solver.
+constexpr int MaxCellsTried = 100;
+
+// Whether a line of `length` cells that begins with `start` can still meet the clue: the runs so
+// far are the clue's first ones, the last perhaps unfinished, and the others have room.
+bool canContinue(const LineClue& clue, const std::vector<uint8_t>& start, int length)
+{
+    size_t run = 0; // the clue's run that `start` ends in, or the next one to come
+    int filled = 0; // the cells of that run already in `start`
+    for (const uint8_t code : start) {
+        if (filled > 0 && filled < clue[run].length) {
+            if (code != clue[run].code)
+                return false;
+            ++filled;
+            continue;
+        }
+        if (filled > 0) { // the run is complete, so its colour must not go on
+            if (code == clue[run].code)
+                return false;
+            ++run;
+            filled = 0;
+        }
+        if (code == Cell::Blank)
+            continue;
+        if (run == clue.size() || code != clue[run].code)
+            return false;
+        filled = 1;
+    }
+    int needed = -filled;
+    for (size_t i = run; i < clue.size(); ++i) {
+        const bool gap = i > run && clue[i].code == clue[i - 1].code;
+        needed += clue[i].length + (gap ? 1 : 0);
+    }
+    return needed <= length - static_cast<int>(start.size());
+}
+
+// Tries every code in every cell, in reading order, and turns back when a row or a column can no
+// longer meet its clue. It shares no logic with the solver, only the type of the clues.
+class PictureSearch {
+public:
+    explicit PictureSearch(const Clues& clues)
+        : clues_(clues), picture_(clues.rows, clues.cols, Cell::Blank), rows_(clues.rows), cols_(clues.cols)
+    {
+        for (const LineClue& clue : clues.rowClues)
+            for (const ClueRun& run : clue)
+                codes_.insert(run.code);
+        visit(0);
+    }
+    const std::vector<CellGrid>& found() const { return found_; }
+
+private:
+    void visit(int cell)
+    {
+        if (found_.size() == 2) // enough to know that the puzzle is not unique
+            return;
+        if (cell == clues_.rows * clues_.cols) {
+            found_.push_back(picture_);
+            return;
+        }
+        const int r = cell / clues_.cols;
+        const int c = cell % clues_.cols;
+        for (const uint8_t code : codes_) {
+            picture_(r + 1, c + 1) = code;
+            rows_[r].push_back(code);
+            cols_[c].push_back(code);
+            if (canContinue(clues_.rowClues[r], rows_[r], clues_.cols) &&
+                canContinue(clues_.colClues[c], cols_[c], clues_.rows))
+                visit(cell + 1);
+            rows_[r].pop_back();
+            cols_[c].pop_back();
+        }
+    }
+
+    const Clues& clues_;
+    std::set<uint8_t> codes_{Cell::Blank};
+    CellGrid picture_;
+    std::vector<std::vector<uint8_t>> rows_, cols_; // the cells set so far in each line
+    std::vector<CellGrid> found_;
+};
+
+// The pictures that fit the clues, at most two of them; empty cells are 1.
+std::vector<CellGrid> fittingPictures(const Clues& clues)
+{
+    return PictureSearch(clues).found();
+}
+
 // Checks a generated puzzle the way the game would meet it: DimData derives the clues (and
 // says so when a line has no ink or too many runs), and the solver, from those clues alone,
-// must give back the picture with the asked verdict.
+// must give back the picture with the asked verdict. On a small board no other picture may
+// turn up when all are tried.
 void expectPlayable(const Generated& puzzle, const GeneratorOptions& options, Verdict verdict)
 {
     ASSERT_TRUE(puzzle.ok()) << puzzle.problem;
@@ -60,6 +150,10 @@
     EXPECT_EQ(again.solution, expected);
     EXPECT_EQ(puzzle.proof.verdict, verdict);
     EXPECT_EQ(puzzle.proof.solution, expected);
+    // The proof and its repetition are both the solver's word; this is not.
+    if (options.rows * options.cols <= MaxCellsTried) {
+        EXPECT_EQ(fittingPictures(clues), std::vector<CellGrid>{expected});
+    }
 }
 
 } // namespace
@@ -95,6 +189,12 @@
     EXPECT_EQ(generate({8, 10, 3, Difficulty::Line, 42}).picture,
               grid({"5999994999", "9999955999", "9999555595", "9999555999", "9999995399", "9349999339",
                     "9333999339", "9933999339"}));
+
+    for (const int inks : {1, 3}) {
+        const GeneratorOptions options{8, 10, inks, Difficulty::Line, 42};
+        SCOPED_TRACE(std::to_string(inks) + " inks");
+        expectPlayable(generate(options), options, Verdict::LineSolvable);
+    }
 
     for (const Difficulty difficulty : {Difficulty::Line, Difficulty::Deep}) {
         std::set<std::vector<uint8_t>> seen;
@@ -140,7 +240,7 @@
 
 // The smallest deep puzzles in five inks may be out of reach within the budget (seeds 0, 1 and
 // 8 are); then the generator says so instead of looping, and otherwise its puzzle is proven like
-// any other.
+// any other, and on a board this small without the solver too.
 TEST(solverGenerator, TinyDeepPuzzlesSucceedOrSayWhy)
 {
     // The generator counts effort, never time, so each seed's outcome is fixed: a change that
@@ -159,6 +259,27 @@
             EXPECT_EQ(puzzle.picture.rows(), 0);
         }
     }
+}
+
+// The search that confirms small boards must itself tell one picture from two and from none.
+TEST(solverGenerator, TryingEveryPictureFindsOneTwoOrNone)
+{
+    // A diagonal and its mirror image have the same clues.
+    const Clues diagonal = cluesFromPicture(grid({"01", "10"}));
+    const std::vector<CellGrid> both{grid({"01", "10"}), grid({"10", "01"})};
+    EXPECT_EQ(fittingPictures(diagonal), both);
+
+    // Six pictures fit the longer diagonal; the search stops at the second.
+    EXPECT_EQ(fittingPictures(cluesFromPicture(grid({"011", "101", "110"}))).size(), 2u);
+
+    // Runs of different colours may touch; runs of one colour are parted.
+    for (const CellGrid& picture : {grid({"02", "20"}), grid({"010", "000"})})
+        EXPECT_EQ(fittingPictures(cluesFromPicture(picture)), std::vector<CellGrid>{picture});
+
+    // The rows ask for three cells of ink, the columns for two.
+    Clues impossible = diagonal;
+    impossible.rowClues[0][0].length = 2;
+    EXPECT_TRUE(fittingPictures(impossible).empty());
 }
 
 TEST(solverGenerator, RefusesOptionsOutOfRange)
